ProcessBlock in the reference reducer spells out the forward analysis, resynthesis, cross-fade and output conversion twice, with a left line and a right line for each operation. A slip in one of these copies, such as reading the wrong history buffer, would make the model disagree with the engine and throw suspicion on the engine. State the arithmetic of each of these steps once, so that both channels demonstrably get the same treatment and ProcessBlock reads as its sequence of steps. The samples produced for any input and settings must stay exactly as they are today.

ProcessBlock is the centre of the slow model, and most of its steps do not mix the channels. The forward transform, the key change, the magnitude and phase readout, the return to samples, the cross-fade and the conversion to 16 bits all treat left and right alike. The present code nevertheless writes every one of these operations twice, once with L names and once with R names, often on adjacent lines inside a shared loop.

That matters more here than in ordinary code, because this is the yardstick. ReductionJob_test compares a job's result with ReferenceReduce and allows a difference of at most 1. If someone typed pL_ where pR_ belongs in the cross-fade, the right channel of the model would be wrong, and the failing comparison would look like an engine fault. I want the structure of the model to rule out that class of mistake as far as possible.

The names make such a slip easy to overlook. The resynthesis has reL, imL, reR and imR, filled from mL, phiL, mR and phiR in four consecutive lines that differ only by a letter. Checking them means comparing letters rather than reading arithmetic. When the formula stands once and the channel is chosen by the arguments, the only thing left to check is one pair of calls per step.

I therefore put four small functions in the anonymous namespace: AnalyzeChannel, SynthesizeChannel, CrossFade and OutputSample. They are internal to this translation unit, so the header does not change and neither does the class declaration. They only use functions and the ReferenceSpectrum class that the header already declares, so defining them ahead of those functions' bodies is fine.

AnalyzeChannel covers the first three steps: it executes the transform, shifts the key when the semitone count is nonzero, and reads bins 0 to h - 1 as magnitudes and phases. Today both channels are executed first and both are shifted afterwards. In the new order the left channel is finished before the right one begins. That cannot alter a value, because fftL_ and fftR_ are separate objects and ReferenceShiftKey works on the one spectrum it is given.

It returns a std::pair of vectors, which the caller unpacks with structured bindings into mL, phiL, mR and phiR. I considered a named struct for the half spectrum, but then the subtraction and the enhancer would have to be rewritten to go through its members, although nothing is wrong with them. The bindings are non-const, so the magnitudes can still be modified in place and the enhancer can still replace phiR. The language level already allows this, since the file uses std::numbers from C++20.

I also considered a loop over two channels, with arrays of transforms and histories indexed by 0 and 1. That would mean changing the private members fftL_, fftR_, pL_ and pR_ in the header, which is a wider change for little gain. The subtraction needs both channels at once in any case, so a pure per-channel loop would have to be broken in the middle. Functions called twice fit that shape better.

SynthesizeChannel builds the real and imaginary parts from one channel's magnitude and phase, and hands them to ReferenceHalfInverse. A bin with magnitude 5 and phase 0 gives a real part of 5 and an imaginary part of 0, under the present lines and under the new function alike. The enhancer runs before this point and touches only phiR, so its effect reaches the right channel simply because phiR is the argument of the second call.

CrossFade takes the previous block's inverse and the current one, and overwrites the first half of the current one. The weights are still the squared sine and squared cosine of theta, and theta still runs from 0 to kQuarterTurn over h points. I keep the order of the multiplications and divisions exactly as it is, because a regrouped expression could move a value across a rounding boundary and change a sample by one.

A tiny example shows the cross-fade at both ends. With a block size of 4, h is 2. Suppose the new inverse begins with 10 and 20, and the previous inverse has 7 and 9 in its second half. At k = 0 the new block has weight 0, so the result is 7. At k = 1 theta is a quarter turn, the old block's weight is zero up to rounding, and the result is 20. The present loop gives 7 and 20, and CrossFade gives the same.

The divisor of theta changes its spelling, from the member h_ - 1 to a local h - 1 derived from the length of the vector. The value is the same, because the inverse returns twice as many samples as there are bins. The comment in CheckedBlockSize names h_ - 1 as the reason for the minimum block size of 4, so it has to name the divisor in CrossFade instead. The check itself stays, since a block size of 2 would still divide by zero.

OutputSample decides between the processed sample and the input minus the processed sample, then rounds and saturates. In normal mode a processed value of 40000 becomes 32767. With Inverse on, an input of 1000 and a processed value of 400.5 give 599.5, which rounds to the even neighbour 600. Both results match the present branches. The mode is now tested for each sample rather than once per frame, which is irrelevant in a model that is meant to be slow.

The history handling deserves care. The cross-fade must read pL_ and pR_ before they are replaced by the new inverses at the end of the block. CrossFade takes the history as a const reference and writes only to the current vector, so the step cannot disturb it. The comment about the first block fading in from silence belongs with the calls, because it is a statement about how the reducer's buffers start out, and I word it for both channels.

For tests, the existing comparisons against the engine already exercise the whole path and should pass untouched, as no public signature or result changes. A useful extra check would turn SubtractionBypass on and Enhancer off, process a stereo signal, then process it again with the channels swapped, and expect exactly swapped output over several blocks. With those settings the channels should not influence each other, so any asymmetry would be a fault in the model. Repeating it with a nonzero KeySemitones and with Inverse on would cover the remaining branches of the four functions.

@@ -60,8 +60,8 @@
 
 // Checked before anything is sized with it.
 int CheckedBlockSize(int blockSize) {
-  // At least 4 keeps h_ - 1 nonzero in the cross-fade; a block size of 2 would divide by zero
-  // there.
+  // At least 4 keeps the divisor h - 1 in CrossFade nonzero; a block size of 2 would divide by
+  // zero there.
   if (blockSize < 4 || !IsPowerOfTwo(U(blockSize)))
     throw std::invalid_argument("block size not a power of two");
   return blockSize;
@@ -71,6 +71,57 @@
 long double Cube(long double x) { return x * x * x; }
 
 long double Clamp(long double x, long double lo, long double hi) { return std::min(std::max(x, lo), hi); }
+
+// The steps of a block that treat each channel on its own. Each is written once and called for
+// left and right, so the two channels cannot drift apart.
+
+// Transforms one channel's block, changes its key when semitones is nonzero, and returns the
+// magnitudes and the phases of bins 0..h-1. The Nyquist bin and the upper half are not read.
+std::pair<std::vector<long double>, std::vector<long double>> AnalyzeChannel(
+    const std::vector<long double>& samples, int semitones, ReferenceSpectrum& transform) {
+  transform.Execute(samples);
+  if (semitones != 0) ReferenceShiftKey(semitones, transform);
+  const int h = transform.Count() / 2;
+  std::vector<long double> magnitude(U(h)), phase(U(h));
+  for (int k = 0; k < h; ++k) {
+    magnitude[U(k)] = transform.Magnitude(k);
+    phase[U(k)] = transform.Phase(k);
+  }
+  return {std::move(magnitude), std::move(phase)};
+}
+
+// The 2h real samples of one channel, from the magnitudes and phases of its h lower bins.
+std::vector<long double> SynthesizeChannel(const std::vector<long double>& magnitude,
+                                           const std::vector<long double>& phase) {
+  const std::size_t h = magnitude.size();
+  std::vector<long double> re(h), im(h);
+  for (std::size_t k = 0; k < h; ++k) {
+    re[k] = magnitude[k] * std::cos(phase[k]);
+    im[k] = magnitude[k] * std::sin(phase[k]);
+  }
+  return ReferenceHalfInverse(re, im);
+}
+
+// Blends the second half of previous into the first half of current and rounds the result; the
+// second half of current is left alone.
+void CrossFade(const std::vector<long double>& previous, std::vector<long double>& current) {
+  const std::size_t h = current.size() / 2;
+  for (std::size_t k = 0; k < h; ++k) {
+    // theta spans 0..π/2 over the h points and a + b = 1, so the new block rises from weight 0 to
+    // 1.
+    const long double theta = static_cast<long double>(k) * kQuarterTurn / static_cast<long double>(h - 1);
+    const long double s = std::sin(theta);
+    const long double c = std::cos(theta);
+    const long double a = s * s;
+    const long double b = c * c;
+    current[k] = ReferenceNearest(current[k] * a + previous[h + k] * b);
+  }
+}
+
+// One output sample, rounded to nearest and saturated to 16 bits.
+std::int16_t OutputSample(long double input, long double processed, bool inverse) {
+  return ReferenceClampToInt16(ReferenceNearest(inverse ? input - processed : processed));
+}
 
 }  // namespace
 
@@ -346,24 +397,9 @@
     xR[t] = block[2 * t + 1];
   }
 
-  // 1. Forward transforms, left then right.
-  fftL_.Execute(xL);
-  fftR_.Execute(xR);
-
-  // 2. Key change, whenever the settings carry one.
-  if (settings_.KeySemitones != 0) {
-    ReferenceShiftKey(settings_.KeySemitones, fftL_);
-    ReferenceShiftKey(settings_.KeySemitones, fftR_);
-  }
-
-  // 3. The half spectra; the Nyquist bin and the upper half are not read.
-  std::vector<long double> mL(h), mR(h), phiL(h), phiR(h);
-  for (int k = 0; k < h_; ++k) {
-    mL[U(k)] = fftL_.Magnitude(k);
-    phiL[U(k)] = fftL_.Phase(k);
-    mR[U(k)] = fftR_.Magnitude(k);
-    phiR[U(k)] = fftR_.Phase(k);
-  }
+  // 1 to 3. Forward transform, key change and half spectrum of each channel, left then right.
+  auto [mL, phiL] = AnalyzeChannel(xL, settings_.KeySemitones, fftL_);
+  auto [mR, phiR] = AnalyzeChannel(xR, settings_.KeySemitones, fftR_);
 
   // 4. Subtraction, bin by bin.
   if (!settings_.SubtractionBypass) {
@@ -408,41 +444,21 @@
   }
 
   // 6. Inverse transforms from magnitude and phase.
-  std::vector<long double> reL(h), imL(h), reR(h), imR(h);
-  for (std::size_t k = 0; k < h; ++k) {
-    reL[k] = mL[k] * std::cos(phiL[k]);
-    imL[k] = mL[k] * std::sin(phiL[k]);
-    reR[k] = mR[k] * std::cos(phiR[k]);
-    imR[k] = mR[k] * std::sin(phiR[k]);
-  }
-  std::vector<long double> yL = ReferenceHalfInverse(reL, imL);
-  std::vector<long double> yR = ReferenceHalfInverse(reR, imR);
-
-  // 7. Cross-fade of this block's first half with the previous block's second half.
-  for (std::size_t k = 0; k < h; ++k) {
-    // theta spans 0..π/2 over the h points and a + b = 1, so the new block rises from weight 0 to
-    // 1. pL_ starts as zeros, so the first block fades in from silence.
-    const long double theta = static_cast<long double>(k) * kQuarterTurn / static_cast<long double>(h_ - 1);
-    const long double s = std::sin(theta);
-    const long double c = std::cos(theta);
-    const long double a = s * s;
-    const long double b = c * c;
-    yL[k] = ReferenceNearest(yL[k] * a + pL_[h + k] * b);
-    yR[k] = ReferenceNearest(yR[k] * a + pR_[h + k] * b);
-  }
+  std::vector<long double> yL = SynthesizeChannel(mL, phiL);
+  std::vector<long double> yR = SynthesizeChannel(mR, phiR);
+
+  // 7. Cross-fade of this block's first half with the previous block's second half. pL_ and pR_
+  // start as zeros, so the first block fades in from silence.
+  CrossFade(pL_, yL);
+  CrossFade(pR_, yR);
 
   // 8. Output and history.
   std::vector<std::int16_t> out(2 * n);
   for (std::size_t l = 0; l < n; ++l) {
     // Inverse outputs the input minus the processed signal, for example what the subtraction
     // removed.
-    if (settings_.Inverse) {
-      out[2 * l] = ReferenceClampToInt16(ReferenceNearest(xL[l] - yL[l]));
-      out[2 * l + 1] = ReferenceClampToInt16(ReferenceNearest(xR[l] - yR[l]));
-    } else {
-      out[2 * l] = ReferenceClampToInt16(ReferenceNearest(yL[l]));
-      out[2 * l + 1] = ReferenceClampToInt16(ReferenceNearest(yR[l]));
-    }
+    out[2 * l] = OutputSample(xL[l], yL[l], settings_.Inverse);
+    out[2 * l + 1] = OutputSample(xR[l], yR[l], settings_.Inverse);
   }
   // The whole inverse is kept as history; only its second half is read by the next block.
   pL_ = std::move(yL);
